When a title-bar or decoration-layout change replaces workspace widgets, the test failure says only that widgets were replaced and prints addresses. It should identify the new widgets and count the missing ones, without going on to use a text field that has gone.

expectTabUntouched compares kept() with before_ through EXPECT_EQ, so a mismatch prints two sets of Gtk::Widget pointers followed by "widgets were replaced". Addresses mean nothing to someone reading the failure, and GoogleTest shortens long containers, so the differing element may not even be printed. EXPECT_EQ also lets the function continue. The next checks call entry_->get_parent(), is_focus() and get_text(), and if the text field was among the replaced widgets, entry_ probably points to a destroyed object. The very regression this helper is meant to catch could then end in a crash instead of a readable failure.

I take one snapshot of kept() and use it for both the comparison and the message. Widgets in the snapshot but not in before_ have just been found in the tree, so calling get_name() on them is safe, and GTK gives the type name when no name was set. Widgets that are only in before_ may already be destroyed, so I report their number and never dereference them. Recording names alongside the pointers beforehand would describe the lost widgets too, but it would change the type of before_ and what kept() returns, which is more than a clearer message needs.

The set comparison stays exactly as strict and stays non-fatal, so its message always comes first. After it, a fatal check requires entry_ to be in the snapshot. That check compares only the pointer value, so it is safe even when the object is gone. If it fails, only the helper returns; the calling test continues, and a later call to the helper meets the same guard.

Suppose before_ holds A, B and the field, and the tree now holds A, the field and a new widget named chrome-bar. Today the output is two address lists and "widgets were replaced"; with the change it reads "widgets were replaced; gone: 1, new: chrome-bar", and the focus and text checks still run. If the field itself is missing, today's code still dereferences entry_, whereas the new code stops with a message about the text field. When the sets are equal, every existing check runs as before, so the passing cases need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "features/app_shell/providers/desktop_title_bar_provider.h"
 #include "features/app_shell/screens/desktop_workspace_screen.h"
@@ -53,8 +54,23 @@
     return widgets;
   }
 
+  // How now differs from the widgets SetUp found. The new ones are told by
+  // name (their type's where none was given), the missing ones only by
+  // number: they may be destroyed.
+  std::string replaced(const std::set<Gtk::Widget*>& now) {
+    const auto gone = std::count_if(before_.begin(), before_.end(), [&](Gtk::Widget* w) { return !now.contains(w); });
+    std::string text = "widgets were replaced; gone: " + std::to_string(gone) + ", new:";
+    for (Gtk::Widget* w : now) {
+      if (!before_.contains(w)) text += " " + w->get_name().raw();
+    }
+    return text;
+  }
+
   void expectTabUntouched() {
-    EXPECT_EQ(kept(), before_) << "widgets were replaced";
+    const std::set<Gtk::Widget*> now = kept();
+    EXPECT_TRUE(now == before_) << replaced(now);
+    // The checks below use the field, which may be destroyed if it is not there.
+    ASSERT_TRUE(now.contains(entry_)) << "the tab's text field is no longer in the workspace";
     EXPECT_EQ(entry_->get_parent(), &find(*screen_, "workspace-tab-area"));
     EXPECT_TRUE(entry_->is_focus());
     EXPECT_EQ(entry_->get_text(), "John 3");
